The settings panel tests check what a choice changes and what it stores, while the test for stored choices puts its values into the store by hand. No test carries a choice made through the panel into a following run, so a mismatch between writing and reading could go unnoticed. The ways back are also thin: choosing medium quality, shadows on again or post-processing off again needs coverage. Please cover the render scale, quality, shadow, post-processing and music choices from the control to the next run, including the return to the defaults, without weakening the existing checks.

The panel has two halves that have to agree. A control changes the live state and stores the choice, and the panel's first run loads the choice and applies it. The present tests look at each half separately. The slider test moves the slider to 0.75, checks the render scale and reads "Render" back from a reopened store. The stored-choices test goes the other way and sets "CurrentQuality" to 2, "Render" to 0.25 and "ShadowsOn" to 0 by hand before the panel exists.

The gap is the join between the halves. A test that writes the values itself proves only that the panel understands what the test wrote. What the player relies on is that a choice made with a toggle is there the next time the game starts, and I want that to be asserted directly.

The quality test has a second weakness. It chooses high and then low, expecting levels 2 and 0, and never chooses medium. It also does not check that the low toggle is lit after low is chosen, or that the medium one is still off at that point. A panel that left two toggles lit after the second choice could pass, although the name of the test promises that only the chosen one is lit.

For the next run I need a world that has seen nothing of the first one. Rebuilding the panel inside the same world is tempting, because the test world offers `RestartStore`. However, the render settings would then still hold the values of the first run. If shadows were switched off and the load did nothing, the shadow distance would still be 0 and the check would pass for the wrong reason.

So I use a second `TestWorld`, wrapped in a small `NextRun` struct. Its constructor takes the store that `ReopenStore` returns, copies the settings into the new world's store, creates a post-processing volume, adds the panel and steps once. A `TestWorld` makes its own temporary folder, and nothing in its interface lets it open another world's folder, so copying is the available route. The values still come from disk, which means that a choice that was never flushed does not reach the next run.

The copy is conditional on `HasKey`. An absent key has to stay absent, because absence is what lets a default apply, and copying an absent integer as 0 would turn shadows off in the next run. "Render" is copied with `GetFloat` and `SetFloat`, and the four others with the integer calls, because the store keeps the type of each value and returns the default when a key is read as another type. I write the key names out as literals, as the neighbouring tests do, so that a renamed key shows up as a failure.

The slider test keeps its two checks and then starts two further runs from the same file, one as a phone and one as a desktop. The present lines stop at 0.75 for both the scale and the stored value. With the new lines the slider comes back at 0.75 in both runs, the phone gets a render scale of 0.75 and the desktop gets 1.5. A load that ignored the file would fall back to the default of 0.5 and give 0.5 and 1.0 instead, so both runs would fail.

For quality I replace the straight sequence with a loop over 2, 0 and 1. The panel starts at medium, so this order makes every step a real change and chooses medium last. That matters because setting a toggle that is already on sends no notification, and starting the loop with medium would test nothing. At each level I check the live quality level, all three toggles, the stored number and the next run. The checks that exist today are all contained in this: after the first step high is on and medium is off, and after the second the level is 0, high is off and the file holds 0.

Medium shows why the disk check stays next to the next-run check. Choosing it should store 1, and 1 is also the default. If the choice were not stored as 1 but the key were missing, the next run would still come up at medium and look right. Reading the key with a fallback of -1 separates the two cases, and the same reasoning applies to shadows on, whose default is 1, and to post-processing off, whose default is 0.

For shadows and post-processing I add one test with two passes. The first pass chooses shadows off and post-processing on, and the second chooses shadows on and post-processing off. The expected shadow distance goes from 0 to 100, the volume goes from enabled to disabled, and the stored pair goes from 0 and 1 to 1 and 0. The existing pair test ends with post-processing switched on, so the way back is a separate case that deserves its own name.

Each chosen toggle is also switched off once within its pass. The panel's rule is that the chosen one stays on, so the toggle must still be lit, and the later checks on the live state and the file show that the refused switch-off changed neither. Doing this for whichever toggle was just chosen covers all four toggles without a separate block for each.

The same effects are checked in the first run and in the next one, so I put them into two small functions, `ExpectQuality` and `ExpectEffects`. They take the panel and get its render settings through `world()`, so they cannot mix up the two worlds. They use EXPECT checks and return normally, and the test body asserts that the next run has a panel before it hands that panel over. A scoped trace names the level or the direction, because otherwise a failure inside a helper would not say which pass it belongs to.

Music is the last choice that the panel carries. The test toggles it off and then on again, expects "musicStatus" to be 0 and then 1, and checks in each next run that the switch has the same state and that the source plays only when music is on. I do not check `isPlaying` in the first run right after the toggle, because what matters here is the state that comes back. I assume that the toggle flushes the store at once, as the other controls appear to do.

Having two worlds alive at the same time should be safe, since the engine states that tests may run several worlds in one process and that each frame makes its world current. Each `NextRun` lives inside one loop iteration and is gone before the first world is used again. No production behaviour has to change for any of this. If one of the new checks fails, it points to a real disagreement between storing and loading.

@@ -1,5 +1,6 @@
 // Settings panel: what the first run applies and stores, the toggles that cannot be switched
-// off, the render scale per platform, the mirror and menu buttons, the frame-rate readout.
+// off, the render scale per platform, the choices that come back in the next run, the mirror and
+// menu buttons, the frame-rate readout.
 #include <gtest/gtest.h>
 
 #include "content/scenes/SettingsPanel.h"
@@ -18,6 +19,43 @@
 public:
     const char* TypeName() const override { return "Retrovisor"; }
 };
+
+// The next run of the game: a fresh world whose store starts with the settings found on `disk`.
+// Nothing else carries over, so the state that the checks find was applied from the store. A key
+// missing on disk stays missing, and its default applies.
+struct NextRun {
+    test::TestWorld t;
+    PostProcessVolume* volume = nullptr;
+    Settings* settings = nullptr;
+    explicit NextRun(const Store& disk, bool mobile = false) {
+        for (const char* key : {"CurrentQuality", "ShadowsOn", "PostFXOn", "musicStatus"})
+            if (disk.HasKey(key)) t.store().SetInt(key, disk.GetInt(key));
+        if (disk.HasKey("Render")) t.store().SetFloat("Render", disk.GetFloat("Render"));
+        RenderSettings::Of(t.world()).isMobilePlatform = mobile;
+        volume = t.world().CreateObject("Global Volume")->AddComponent<PostProcessVolume>();
+        AddSettingsPanel(&CreateCanvas(t.world(), "Canvas")->transform());
+        settings = t.world().FindObjectOfType<Settings>();
+        t.Step();
+    }
+};
+
+// The level is live and only its toggle is lit.
+void ExpectQuality(Settings* s, int level) {
+    EXPECT_EQ(RenderSettings::Of(s->world()).qualityLevel, level);
+    EXPECT_EQ(s->toggleQualityLow->isOn, level == 0);
+    EXPECT_EQ(s->toggleQualityMedium->isOn, level == 1);
+    EXPECT_EQ(s->toggleQualityHigh->isOn, level == 2);
+}
+
+// Both effects are live and each pair of toggles agrees with its effect.
+void ExpectEffects(Settings* s, PostProcessVolume* volume, bool shadows, bool postFX) {
+    EXPECT_FLOAT_EQ(RenderSettings::Of(s->world()).pipeline.shadowDistance, shadows ? 100 : 0);
+    EXPECT_EQ(s->toggleShadowsOn->isOn, shadows);
+    EXPECT_EQ(s->toggleShadowsOff->isOn, !shadows);
+    EXPECT_EQ(volume->enabled(), postFX);
+    EXPECT_EQ(s->toggleVolumeOn->isOn, postFX);
+    EXPECT_EQ(s->toggleVolumeOff->isOn, !postFX);
+}
 
 // Runs the settings panel in a test world and checks three places after each change: the toggles
 // and sliders, the live render settings or scene objects, and the store. Controls act inside
@@ -90,6 +128,15 @@
     settings->sliderResolution->SetValue(0.75f);
     EXPECT_FLOAT_EQ(render().pipeline.renderScale, 0.75f);
     EXPECT_FLOAT_EQ(t.ReopenStore()->GetFloat("Render", -1), 0.75f);
+    // The slider comes back where it was left; the platform of the next run decides the scale.
+    for (bool mobile : {true, false}) {
+        SCOPED_TRACE(mobile ? "next run on a phone" : "next run on a desktop");
+        NextRun next(*t.ReopenStore(), mobile);
+        ASSERT_TRUE(next.settings);
+        EXPECT_FLOAT_EQ(next.settings->sliderResolution->value(), 0.75f);
+        EXPECT_FLOAT_EQ(RenderSettings::Of(next.t.world()).pipeline.renderScale,
+                        mobile ? 0.75f : 1.5f);
+    }
 }
 
 TEST_F(SettingsTest, TurningTheChosenQualityOffKeepsItOnAndStoresNothing) {
@@ -104,16 +151,21 @@
 
 TEST_F(SettingsTest, ChoosingAQualityLevelLightsOnlyItsToggleAndStoresIt) {
     Build();
-    settings->toggleQualityHigh->SetIsOn(true);
-    EXPECT_EQ(render().qualityLevel, 2);
-    EXPECT_FALSE(settings->toggleQualityMedium->isOn);
-    EXPECT_TRUE(settings->toggleQualityHigh->isOn);
-    settings->toggleQualityLow->SetIsOn(true);
-    EXPECT_EQ(render().qualityLevel, 0);
-    EXPECT_FALSE(settings->toggleQualityHigh->isOn);
-    // Two choices were made and the last one counts. The fallback -1 keeps a missing key apart
-    // from the stored level 0.
-    EXPECT_EQ(t.ReopenStore()->GetInt("CurrentQuality", -1), 0);
+    Toggle* toggles[] = {settings->toggleQualityLow.get(), settings->toggleQualityMedium.get(),
+                         settings->toggleQualityHigh.get()};
+    // The panel starts at medium, so in this order every choice is a change.
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        toggles[level]->SetIsOn(true);
+        ExpectQuality(settings, level);
+        // The last choice counts. The fallback -1 keeps a missing key apart from a stored level,
+        // which the next run cannot do for medium, the default.
+        auto disk = t.ReopenStore();
+        EXPECT_EQ(disk->GetInt("CurrentQuality", -1), level);
+        NextRun next(*disk);
+        ASSERT_TRUE(next.settings);
+        ExpectQuality(next.settings, level);
+    }
 }
 
 TEST_F(SettingsTest, ShadowAndPostProcessingPairsSwitchTogetherAndCannotBeSwitchedOff) {
@@ -141,6 +193,32 @@
     settings->toggleVolumeOn->SetIsOn(false);
     EXPECT_TRUE(settings->toggleVolumeOn->isOn);
     EXPECT_TRUE(volume->enabled());
+}
+
+TEST_F(SettingsTest, ShadowAndPostProcessingChoicesGoBothWaysAndReachTheNextRun) {
+    auto* volume = t.world().CreateObject("Global Volume")->AddComponent<PostProcessVolume>();
+    Build();
+    // Shadows start on and post-processing off. The first pass changes both and the second
+    // changes them back, so each of the four toggles is chosen once.
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "away from the defaults" : "back to the defaults");
+        const bool shadows = !changed, postFX = changed;
+        Toggle* choices[] = {
+            (shadows ? settings->toggleShadowsOn : settings->toggleShadowsOff).get(),
+            (postFX ? settings->toggleVolumeOn : settings->toggleVolumeOff).get()};
+        for (Toggle* choice : choices) {
+            choice->SetIsOn(true);
+            // Refused, so the checks below must still find the choice just made.
+            choice->SetIsOn(false);
+        }
+        ExpectEffects(settings, volume, shadows, postFX);
+        auto disk = t.ReopenStore();
+        EXPECT_EQ(disk->GetInt("ShadowsOn", -1), shadows ? 1 : 0);
+        EXPECT_EQ(disk->GetInt("PostFXOn", -1), postFX ? 1 : 0);
+        NextRun next(*disk);
+        ASSERT_TRUE(next.settings);
+        ExpectEffects(next.settings, next.volume, shadows, postFX);
+    }
 }
 
 TEST_F(SettingsTest, StoredChoicesAreAppliedWhenThePanelFirstRuns) {
@@ -160,6 +238,24 @@
     auto* music = t.world().FindObjectOfType<DisableMusic>();
     EXPECT_FALSE(music->isMusicEnabled);
     EXPECT_FALSE(music->musicSource->isPlaying());
+}
+
+TEST_F(SettingsTest, TheMusicChoiceGoesBothWaysAndReachesTheNextRun) {
+    Build();
+    auto* music = t.world().FindObjectOfType<DisableMusic>();
+    ASSERT_TRUE(music);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "music on again" : "music off");
+        music->ToggleMusic();
+        EXPECT_EQ(music->isMusicEnabled, on);
+        auto disk = t.ReopenStore();
+        EXPECT_EQ(disk->GetInt("musicStatus", -1), on ? 1 : 0);
+        NextRun next(*disk);
+        auto* nextMusic = next.t.world().FindObjectOfType<DisableMusic>();
+        ASSERT_TRUE(nextMusic);
+        EXPECT_EQ(nextMusic->isMusicEnabled, on);
+        EXPECT_EQ(nextMusic->musicSource->isPlaying(), on);
+    }
 }
 
 TEST_F(SettingsTest, WithoutASliderTheRenderScaleIsNeverTouched) {
